The physics scenes here are built from boxes and balls, so nothing checks the third collider shape, the capsule. A capsule that ignored its axis, mistook its length or did not grow with its object's scale would go unnoticed.

Please cover capsules in the places where their shape matters. A capsule lying on flat ground should rest on its side, also when scaled up. A capsule trigger should report a ball only where its length really reaches. Rays should meet a capsule at its side and at its caps, including straight up and down rays in the large field of boxes.

The helpers at the top of the tests that create objects end with the one that makes a ball with a `SphereCollider` and a `Rigidbody`, and the scenes are assembled from that and from boxes. The platform also has a `CapsuleCollider`, with a radius, a full height from cap to cap and an axis that can be X, Y or Z. No scene creates one, so its behaviour in the physics world is unguarded.

That matters because a capsule has more ways to be wrong than a ball. Its height is documented as the full length including both caps, while Bullet, which sits behind the physics system, describes a capsule by its radius and the straight part between the caps. Somewhere the engine probably converts one to the other, and it has to choose the matching axis too. A slip in either step gives a shape that still collides, only in the wrong place, and a box or ball scene cannot reveal that.

I want one helper, `Capsule`, that takes a name, a position, a radius, a height and an axis. It follows the existing convention of returning the created `GameObject`, and like a box it gets no `Rigidbody`, since most of the capsules I need should stay put. I make the axis a required argument instead of defaulting it to Y. The axis is what these scenes are about, so each call should state it. The one scene that needs a moving capsule adds the body itself.

The alternative is to extend the ball helper with a shape choice, but a ball has no axis or length, and it always receives a body. Existing calls would then carry parameters that mean nothing to them. A separate small function leaves those calls alone and reads clearly at the point of use.

For resting bodies I drop a capsule from 0.05 above its expected height, once along X at scale 1 and once along Z at scale 2. With a radius of 0.3 the centre should settle at 0.3 and at 0.6. Its length is 2, so a capsule wrongly built upright would start with its lower end deep in the ground and could at best stand with its centre at 1.0 or 2.0. The scale is set after the collider is added, so that the shape has to follow the transform.

I do not test a free capsule standing upright on the ground. It balances on a single point, and a tiny numerical error could tip it over during three seconds of simulation, so such a check would depend on luck. A lying capsule is stable along its length. It may rock slightly from end to end as it lands, which is why I allow 0.05 on the height and do not demand that its speed falls to almost nothing.

The trigger scene uses the same ball path against two orientations. The ball has radius 0.5 and flies along +x at a height of 1.4, past a capsule of radius 0.5 and height 4 centred at the origin. Standing along Y, the capsule's straight part reaches up to 1.5, so the ball touches it at x = -1 and the log should hold exactly one enter and one exit. Lying along Z, its top is at 0.5 while the ball's lowest point is at 0.9, so the log should stay empty. The empty case guards against a shape that is too large or that ignores its axis, which the first case alone would accept.

For rays I place a capsule of radius 0.5 and height 3 at the origin and cast toward it from 10 units away along each world axis, for each of the three capsule axes. A ray along the capsule's own axis should travel 8.5 before it meets a cap, and a ray from the side should travel 9.5. If the height were taken as the straight part only, the cap would be met at 8.0 instead, well outside the tolerance. That pins both the length convention and the axis with nine short queries, and checking `hit.collider` shows that the capsule itself was found.

I give capsule hits a tolerance of 0.02 where box tops use 1e-3. A ray against a rounded convex shape is probably resolved by iteration, which stops once it is close enough, so demanding a thousandth could make the test depend on Bullet's stopping rule. The errors I care about are half a unit or more, so nothing is lost. I also leave out checks on `hit.normal`, because the normal may be less exact than the distance on such a surface.

Rays straight up and down go through their own walk of the broadphase, and the large field of boxes exists to exercise that. I add one capsule named "Pipe" there, centred at {-14, 0, 6} and lying along Z with a length of 4, well away from the turned lift at {-10, 0, -10} and from the cells. It must be present while the deep tree is in use, so it belongs in that scene and not in a separate small one.

A downward ray at x = -14, z = 7 from a height of 10 shows the difference. In the present scene it finds only the floor, whose top is 14.5 below the start. With the pipe there it should stop after 9.5, because the pipe's side is at 0.5. An upward ray from -3 in the same column should meet the underside after 2.5. The point z = 7 is one unit from the centre, beyond the radius, so an upright capsule would be missed. At z = 8.6, past the end of the pipe at z = 8, the floor should be found again.

The existing checks keep their values, since the pipe stands outside the columns they probe and the other scenes are new. None of this needs another header, because `CapsuleCollider` is declared together with the other colliders that the physics header already brings in. The expectations come from the documented meaning of radius, height, axis and scale, not from any internal detail of the engine, so they should survive a change to how the shape is built.

@@ -70,6 +70,18 @@
   o.transform().SetPosition(pos);
   o.AddComponent<SphereCollider>().SetRadius(radius);
   o.AddComponent<Rigidbody>();
+  return o;
+}
+
+// The height is the full length from cap to cap, measured along `axis`. Like Box it adds no
+// Rigidbody.
+GameObject& Capsule(const std::string& name, const Vec3& pos, float radius, float height, CapsuleCollider::Axis axis) {
+  GameObject& o = GameObject::Create(name);
+  o.transform().SetPosition(pos);
+  auto& shape = o.AddComponent<CapsuleCollider>();
+  shape.SetRadius(radius);
+  shape.SetHeight(height);
+  shape.SetAxis(axis);
   return o;
 }
 
@@ -250,6 +262,31 @@
   }
 }
 
+TEST(PhysicsBody, LyingCapsulesRestOnTheirSide) {
+  struct Case {
+    CapsuleCollider::Axis axis;
+    float scale;
+    float restHeight;  // the scaled radius; standing on a cap the centre would be at 1 * scale
+  } cases[] = {
+      {CapsuleCollider::Axis::X, 1, 0.3f},
+      {CapsuleCollider::Axis::Z, 2, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    engine::World world;
+    GameObject* capsule = nullptr;
+    world.Build([&] {
+      Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+      capsule = &Capsule("Capsule", {0, c.restHeight + 0.05f, 0}, 0.3f, 2, c.axis);
+      capsule->AddComponent<Rigidbody>();
+      capsule->transform().SetLocalScale(Vec3::One() * c.scale);
+    });
+    RunFor(world, 3.0f);
+    // Wider than for a ball, because a capsule may rock a little from end to end.
+    EXPECT_NEAR(capsule->transform().position().y, c.restHeight, 0.05f);
+  }
+}
+
 TEST(PhysicsBody, ScalingWhileRollingKeepsVelocity) {
   engine::World world;
   GameObject* ball = nullptr;
@@ -297,6 +334,31 @@
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"TriggerEnter:Coin", "TriggerExit:Coin"}));
   EXPECT_EQ(coinLog->log, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 4.0f, 1e-4f) << "a trigger pushes nothing";
+}
+
+TEST(PhysicsContacts, CapsuleTriggerReachesAlongItsAxis) {
+  struct Case {
+    CapsuleCollider::Axis axis;
+    std::vector<std::string> log;
+  } cases[] = {
+      {CapsuleCollider::Axis::Y, {"TriggerEnter:Column", "TriggerExit:Column"}},  // stands in the way
+      {CapsuleCollider::Axis::Z, {}},  // its top is at 0.5, the ball's lowest point at 0.9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    engine::World world;
+    GameObject* ball = nullptr;
+    Recorder* ballLog = nullptr;
+    world.Build([&] {
+      Capsule("Column", {0, 0, 0}, 0.5f, 4, c.axis).GetComponent<CapsuleCollider>()->SetTrigger(true);
+      ball = &Ball("Ball", {-3, 1.4f, 0});
+      ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+      ballLog = &ball->AddComponent<Recorder>();
+    });
+    ball->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    RunFor(world, 2.0f);
+    EXPECT_EQ(ballLog->log, c.log);
+  }
 }
 
 TEST(PhysicsContacts, LandingAndRollingOffGiveBeginStayEnd) {
@@ -581,6 +643,24 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
+TEST(PhysicsQueries, RaysMeetACapsuleAtItsSideAndItsCaps) {
+  using Axis = CapsuleCollider::Axis;
+  const Vec3 directions[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    engine::World world;
+    CapsuleCollider* capsule = nullptr;
+    world.Build([&] { capsule = Capsule("Capsule", {0, 0, 0}, 0.5f, 3, axis).GetComponent<CapsuleCollider>(); });
+    for (int d = 0; d < 3; ++d) {
+      // Half the height along the capsule's own axis, the radius along the other two.
+      const float reach = d == static_cast<int>(axis) ? 1.5f : 0.5f;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(directions[d] * 10, -directions[d], hit, 20)) << static_cast<int>(axis) << "," << d;
+      EXPECT_EQ(hit.collider, capsule);
+      EXPECT_NEAR(hit.distance, 10 - reach, 0.02f) << static_cast<int>(axis) << "," << d;
+    }
+  }
+}
+
 // Rays straight up and down take their own walk of the broadphase: over a field big enough for a deep tree,
 // with triggers over the boxes and a box moved since the scene was built, every column finds its own box.
 TEST(PhysicsQueries, VerticalRaysFindTheNearestOfManyBoxes) {
@@ -604,6 +684,8 @@
         if ((i + j) % 4 == 0) Trigger("Coin", at + Vec3{0, 2, 0}, {1, 1, 1});
       }
     moved = &Box("Lift", {-10, 0, -10}, {1.5f, 1, 1.5f}, Quat::AngleAxis(30, Vec3::Up()));
+    // Lies beside the field and covers z = 4 to z = 8.
+    Capsule("Pipe", {-14, 0, 6}, 0.5f, 4, CapsuleCollider::Axis::Z);
   });
   world.AdvanceFrame(kFrame);
   // Moved between two frames, so the broadphase holds the old place first and has to be brought up
@@ -629,6 +711,14 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
   // The floor's top is 14.5 below the start, half a unit beyond this ray.
   EXPECT_FALSE(Physics::Raycast({1, 10, 1}, Vec3::Down(), hit, 14));
+  // The pipe is met on its side from above and below, one unit from its centre; past its end the floor.
+  ASSERT_TRUE(Physics::Raycast({-14, 10, 7}, Vec3::Down(), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Pipe");
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({-14, -3, 7}, Vec3::Up(), hit, 20));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({-14, 10, 8.6f}, Vec3::Down(), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
   // The box moved after the build is found where it went, turned, and not where it was.
   ASSERT_TRUE(Physics::Raycast({-6.6f, 10, -6}, Vec3::Down(), hit, 20));
   EXPECT_EQ(hit.collider, moved->GetComponent<BoxCollider>());
